The size page of the room dialog accepts an extent that is too small for what stands in the room, and gives no sign of it. A user can type a shorter length, press Apply, and find out only in the scene that furniture sticks out through a wall. The page should say so, and name the sides where the contents reach out of the room. This should be there when the dialog opens and should follow the extents as they are typed. Differences of a millimetre or less, and axes where the contents have no extent, should not count.

The size page holds three typed extents, and the record also carries rdMinSize, the box of the contents that the fit buttons work towards. So the dialog already has both boxes it needs to tell whether the contents still fit. Today, though, changed does two things after the _lock check: it calls repaintPreviews and it enables Apply. Nothing in it compares the typed extents with the contents, so a length that cuts through the furniture is accepted like any other.

The fit buttons do not fill this gap. According to their description in the header, they are enabled for a side that differs from the contents' side. A room with generous space around the furniture therefore enables them just as a room that is too small does. They offer a correction, but they do not tell the user that something is wrong.

Take the length axis with contents from 5000 to 25000 and a room from 0 to 25000. The extent is 2.5 metres. If the user types 2, getData returns an upper side of 0 + 2 * 10000 = 20000, which is 5000 units short of the contents. Under the present lines the user sees Apply become enabled and nothing else. With the warning, the page says that the contents reach out "справа", and typing 2.5 again brings the upper side back to 25000 and hides the text.

The lower side needs the same check. With a room from 10000 to 60000 and the same contents, the contents start 5000 units below the room's minimum, so the warning says "слева" as soon as the dialog opens. No typed length can cure that, because both getData and fit keep the lower side and move the upper one. The left fit button is the way out, so naming the side is more useful than a bare statement that the contents do not fit.

The comparison has to use the box that getData would return at that moment, not data.rdSize, which keeps the old extents while the user types. The arithmetic for this box already exists twice, once in getData on result and once in fit on data. A third copy for the warning would be one too many, so I move it into TypedSize, which takes a box and the spin edits and returns a new box. Both existing places then assign its result to rdSize. The values stay the same: the lower side plus the spin's value times kModelUnitsPerMetre, axis by axis.

I considered writing the typed extents into data on every edit and comparing there. That would change what data means between edits, and the comment above getData says explicitly that the member keeps its old extents. Working on a temporary box leaves that rule alone. The comment at the top of the file does need a correction, since fit and getData are no longer the only readers of the typed extents.

Refusing a small extent, or raising the spin edits' lower limit to the contents' size, would be the stricter choice. I don't want it, because a user may have a reason to shrink the room first and move the furniture afterwards. It would also change what the spin edits accept and what getData returns, which callers rely on. A line of text leaves the user free to decide and leaves Apply as it is.

The contents may have no extent on an axis, most obviously when the project is empty and the box is probably all zeros. Without a rule for this, a room that starts at 5000 would be told that its contents stick out on the left. The fit buttons already treat such an axis as having nothing to fit, so the warning skips it by the same test, maxima minus minima equal to 0.

Rounding is the other trap. The spin edits show a rounded number, so after a fit to contents with an uneven extent the typed value can be a few units short of the real one. An exact comparison would then warn about a room that was just fitted. I allow 10 model units, which is 1 millimetre at 10000 units per metre, and warn above that. If the rounding step is ever set coarser, a warning can still appear after a fit. It would be a true one, since getData hands on the rounded extent and the wall really ends up short.

A half-typed or cleared field needs no special handling. The spin edits' getValue is documented to clamp to the limits in use, so a cleared or mistyped field gives a value inside them. The warning may appear briefly while a longer number is being typed, which matches what Apply would produce at that instant.

The text has to be brought up to date in two places. In setData the call comes right after showSizes, when the spin edits hold the new record's extents, so the warning is correct from the first moment. In changed it comes after the _lock check, which means that filling the controls does not trigger it once per spin edit. A press on a fit button should reach the same code, because that handler refills the spin edits and then, as far as I know, goes through changed; this is worth confirming in the running dialog.

The label lives on sheet_size in a row of its own below the three extents, spanning the five columns of label, spin edit and three buttons. The row that takes up the spare height moves from 3 to 4, so the text sits directly under the fields instead of floating in the empty part of the page. The label wraps, because several sides can be listed at once, and it starts hidden. I find it by its object name through findChild, which keeps the form's class declaration unchanged, and a lookup among the few children of one page costs nothing noticeable per keystroke.

The six side names follow the order of TFace: left, bottom, back, then right, top, front. TBox stores its values in that order too, so index f % 3 gives the axis, and f below 3 means the lower side. The words agree with the fit buttons' hints, where the depth axis runs from "задней" to "передней". When several sides are affected they are joined with commas in that order.

A test can set a record with contents from 5000 to 25000 in a room from 0 to 25000 and check that the label is hidden, using isHidden since the dialog itself need not be shown. Setting the length spin edit to 2 should then show it with "справа", and setting it back to 2.5 should hide it. Further cases worth pinning down are a room starting at 10000, which must give "слева" on opening, and contents flat on an axis, which must give nothing for that axis. The extents that getData returns should be checked alongside, because its arithmetic now goes through TypedSize.

@@ -1,8 +1,10 @@
 /*
  * Runs the room dialog on a copy of the caller's record. setData copies the record in and fills
  * the controls under _lock, so the fill does not count as an edit; user edits then go through
- * changed, which repaints the previews and enables Apply. The typed extents stay in the spin edits
- * until fit or getData turns them back into model units. When the dialog is open on a wall,
+ * changed, which updates the warning under the extents, repaints the previews and enables Apply.
+ * The typed extents stay in the spin edits until fit or getData puts them into a record in model
+ * units; the warning compares them with the contents on a temporary box, so data keeps its old
+ * extents while the user types. When the dialog is open on a wall,
  * getData also writes that wall's mapping into the room, so setRoom has to come before setData.
  * Apply and OK both end in apply, which calls the owner's onChange.
  */
@@ -42,6 +44,55 @@
 constexpr std::array<const char*, 4> kRotationTexts = {"0°", "90°", "180°", "270°"};
 // The fit buttons' marks: the side moved, or both.
 constexpr std::array<const char*, 3> kFitMarks = {"|<", "<>", ">|"};
+// The warning under the extents, found on the size page by its object name.
+constexpr const char* kOutsideName = "label_outside";
+constexpr const char* kOutsideText = "Содержимое выходит за пределы помещения: %s";
+// In the order of TFace: the lower sides of the three axes, then the upper ones.
+constexpr std::array<const char*, 6> kSideNames = {"слева",  "снизу",  "сзади",
+                                                   "справа", "сверху", "спереди"};
+// One millimetre in model units. The spin edits round what they show, so a room just fitted to its
+// contents may come out a few units short of them.
+constexpr double kOutsideTolerance = 10;
+
+using TSizeSpins = std::array<TUnitSpinEdit*, 3>;
+
+// The box with the typed extents: the lower side of each axis stays put and the upper one follows
+// the spin edit.
+TBox TypedSize(const TBox& box, const TSizeSpins& spins) {
+  TBox result = box;
+  for (int a = 0; a < 3; ++a) {
+    const auto axis = TAxis(a);
+    result.maxima(axis) =
+        result.minima(axis) + double(spins[a]->getValue()) * kModelUnitsPerMetre;
+  }
+  return result;
+}
+
+// The sides where the contents reach out of the room box, separated by commas; empty when they
+// fit. For contents from 5000 to 25000 along x, a room from 0 to 20000 gives "справа" and a room
+// from 10000 to 60000 gives "слева".
+QString OutsideSides(const TRoomData& data, const TBox& room) {
+  QString sides;
+  for (int f = 0; f < 6; ++f) {
+    const auto axis = TAxis(f % 3);
+    // As with the fit buttons, an axis without an extent has no contents to compare with.
+    if (data.rdMinSize.maxima(axis) - data.rdMinSize.minima(axis) == 0) continue;
+    const double reach = f < 3 ? room.minima(axis) - data.rdMinSize.minima(axis)
+                               : data.rdMinSize.maxima(axis) - room.maxima(axis);
+    if (reach <= kOutsideTolerance) continue;
+    if (!sides.isEmpty()) sides += ", ";
+    sides += QString::fromUtf8(kSideNames[f]);
+  }
+  return sides;
+}
+
+// Brings the warning on the size page up to date with the extents as they are typed now.
+void ShowOutside(QWidget* page, const TRoomData& data, const TSizeSpins& spins) {
+  const QString sides = OutsideSides(data, TypedSize(data.rdSize, spins));
+  auto* label = page->findChild<QLabel*>(kOutsideName);
+  label->setText(QString::fromUtf8(kOutsideText).replace("%s", sides));
+  label->setVisible(!sides.isEmpty());
+}
 
 // The material file name without folder and extension.
 QString MaterialTitle(const std::string& name) {
@@ -146,7 +197,14 @@
     }
   }
   sizes->setColumnStretch(1, 1);
-  sizes->setRowStretch(3, 1);
+  // Hidden until the contents reach out of the room. It wraps because several sides may be named.
+  auto* outside = new QLabel(sheet_size);
+  outside->setObjectName(kOutsideName);
+  outside->setWordWrap(true);
+  outside->hide();
+  // Across the label, the spin edit and the three fit buttons.
+  sizes->addWidget(outside, 3, 0, 1, 5);
+  sizes->setRowStretch(4, 1);
   _pages->addTab(sheet_size, kRoomSizePage);
 
   sheet_wall = new QWidget(this);
@@ -238,6 +296,8 @@
     data = record;
     olddata = record;
     showSizes();
+    // changed is held off by _lock here, so the warning for the new record is set directly.
+    ShowOutside(sheet_size, data, _sizes);
     const int wallIndex = _pages->indexOf(sheet_wall);
     if (data.rdUseFace) {
       if (wallIndex < 0) _pages->addTab(sheet_wall, RoomWallCaption(data.rdFace));
@@ -287,6 +347,7 @@
 
 void TRoomPropertiesForm::changed() {
   if (_lock.locked()) return;
+  ShowOutside(sheet_size, data, _sizes);
   repaintPreviews();
   _apply->setEnabled(true);
 }
@@ -297,11 +358,7 @@
 TRoomData TRoomPropertiesForm::getData() {
   _apply->setEnabled(false);
   TRoomData result = data;
-  for (int a = 0; a < 3; ++a) {
-    const auto axis = TAxis(a);
-    result.rdSize.maxima(axis) =
-        result.rdSize.minima(axis) + double(_sizes[a]->getValue()) * kModelUnitsPerMetre;
-  }
+  result.rdSize = TypedSize(data.rdSize, _sizes);
   if (result.rdUseFace) {
     for (std::size_t n = 0; n < _rotations.size(); ++n)
       if (_rotations[n]->isChecked()) result.rdRotation = std::int32_t(n);
@@ -322,9 +379,7 @@
 
 void TRoomPropertiesForm::fit(TAxis axis, TFitKind kind) {
   // The extents typed so far count.
-  for (int a = 0; a < 3; ++a)
-    data.rdSize.maxima(TAxis(a)) =
-        data.rdSize.minima(TAxis(a)) + double(_sizes[a]->getValue()) * kModelUnitsPerMetre;
+  data.rdSize = TypedSize(data.rdSize, _sizes);
   // By now data holds the typed extents. Without that, showSizes would put the old ones back on
   // the axes that are not being fitted.
   FitRoom(data, axis, kind);
